Each case in the relatives tree update tests makes its edit in a single turn of the event loop, and the tree is compared only afterwards. Two things go unchecked as a result. The rows shown before the edit are never compared, so a tree that opened wrongly can go unnoticed. Nor does any test cover a tree that has already reloaded and then meets another edit, which is the normal life of an open window. Please check the starting rows and counters in every case, and add cases that run over several turns, with rows, reloads and closes checked after each turn.

The test body opens a tree over kMore, calls allRows() and throws the result away, runs the case's edit function, lets the dispatcher run its pending work, and then reads the counters and rows once. Everything a case can say about the tree is therefore its state after one turn. The call before the edit is there for a good reason, because a level built later would read the edited records anyway, but it checks nothing.

The first weakness is that missing check. Take HusbandGoesBeforeTheWife: it expects "Kai Tarn", "  Hal Orm", "  Gia Tarn" after the HUSB line is added. If the tree had opened with Hal already there, the rows afterwards could be the same. The case would still want one reload, but nothing would say that the starting picture was wrong. A test about following a change should pin down both ends of it.

The second weakness concerns the reload count. The counters are read only after the edit, and the tree makes at most one redraw per turn of the event loop. A reload left waiting by opening or building would merge with the one the edit asks for, and a case expecting 1 would pass. Only the cases that expect 0 would notice. Running the pending work before the first edit and expecting both counters to be 0 separates the two sources in every case.

The third gap is the largest. A relatives window stays open through many edits, and each turn starts from what the previous one left: the nodes, the registers that find a person's nodes, the numbers of repeated persons and the redraw flag. EditsOfOneTurnReloadOnce makes several edits, but all in one function and so in one turn. If the flag stayed set after a reload, or a newly arrived branch were missing from the registers, the present table would probably stay green.

I considered a second test suite with its own case type and body, but it would repeat the opening, the draining of the dispatcher and the row comparison, and it would separate the multi-turn cases from the single-turn ones they build on. I also considered turning UpdateCase into a plain list of turns. That is uniform, but it would rewrite each existing entry for no gain in what it checks.

So I keep the present fields of UpdateCase as the first turn and give the struct a last member, later, which defaults to empty. Existing entries stay valid as they are written. A small Turn struct holds the edit, the rows and the two counts. The body puts the first turn and the later ones into one vector, so a single loop treats them alike and no check exists in two versions.

The counts need one decision. The recording view counts from the opening on, while a reader of the table wants to know what one turn causes. I therefore let each turn state its own reloads and closes, and the loop adds them up and compares the sums with the view. For a case with one turn the sum equals the number written today, so the existing entries keep their meaning. Each turn also gets a SCOPED_TRACE, because otherwise a failure in the loop would not say which turn it belongs to.

For the starting rows I use a map keyed by Kind and root rather than another field in each case. The cases open five trees in all, and repeating their rows in every entry would be noise. kEmilAncestors and kArnoDescendants already exist for two of them, so they move above the test body and gain three short neighbours. Kai starts with Gia above him, Jory with Hal above him, and Hal with one family row and Jory below it. The lookup uses at(), so a future case with a new root fails with an exception until its rows are given.

Here is one input in full. RemovedMotherTakesHerFather starts from "Emil Velk", "  Arno Velk", "  Bea Orm". In the first turn Bea gets a FAMC line to F8, Hal appears as "    Hal Orm", and the view has counted 1 reload. In the second turn F1 loses its WIFE line, the rows become "Emil Velk", "  Arno Velk", and the total is 2. Under the present struct those two steps could only share one function, where they would give a single reload, and Hal's row would never be compared.

LaterChangeDateDoesNothing checks the opposite direction. Jory's tree gains Bea and reloads once, and then a CHAN line on Bea's record must leave both the rows and the total of 1 alone. If the flag outlived its reload, an unrelated edit might show up here as a second one. MotherLeavesTheFatherAddedEarlier checks that Hal, inserted above Gia in one turn, is the parent who stays when Gia goes in the next.

On the descendant side, ChildrenLeaveInSeparateTurns splits what the neighbouring cases do at once. Removing the CHIL line for Dora gives 0 reloads and the untouched rows, removing her FAMC line gives 1 and takes her row, and deleting Cal gives 1 more. After that "  Fenn Velk" stands without a number while Emil keeps "[1]" and "[see 1]". AddedBranchIsFollowedToo brings Hal and Jory into Arno's tree and then gives Jory a new family, whose row has to appear at his level, so the nodes that arrived by an edit must be reachable by the next.

Closing needs some care. The present check skips the rows when the case's closes is not 0, and with several turns the condition has to use the running sum, since the tree stays closed once it has been closed. DeletedRootClosesInALaterTurn reloads once for a family made for Jory, then deletes Hal and expects 0 further reloads and 1 close. I say at the later member that no turn may follow a closing one, because a tree whose root is gone has nothing left to compare.

Comparing the rows at the end of each turn does a second job. allRows() builds whatever levels the turn brought in, so the next edit again meets a fully built tree. This is the same precaution the body takes before the first edit today, and without it the second turn of AddedBranchIsFollowedToo could pass just because Jory's level had not been read yet.

The expected rows need to rest on behaviour the program already has. For that reason the multi-turn cases repeat kinds of edit that single cases make alone, and I derive each later list from the earlier one by the same step. I leave out sequences whose order I would have to guess, such as removing a child's FAMC line and adding it back, since where the child would then stand is a separate question.

@@ -1,9 +1,14 @@
 // How an open tree follows edits of its document: one table of edits, each
 // made through the record editing calls that post the notifications, with
-// the rows and the reloads it leads to.
+// the rows and the reloads it leads to. Some cases go on for several turns of
+// the event loop, each checked before the next one starts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChartsTestSupport.h"
 #include "charts/ChartBoxCommands.h"
@@ -63,8 +68,37 @@
     f.doc.gedcomModel().deleteRecord(f.doc.gedcomModel().recordWithID(id));
 }
 
-// One edit and its expected outcome. The rows are compared only when closes is 0, so a case that
-// closes the tree leaves them empty.
+// Rows of the untouched trees, one list for each root that the cases open. Cases whose edit must
+// change nothing expect them again.
+const std::vector<std::string> kEmilAncestors{"Emil Velk", "  Arno Velk", "  Bea Orm"};
+const std::vector<std::string> kKaiAncestors{"Kai Tarn", "  Gia Tarn"};
+const std::vector<std::string> kJoryAncestors{"Jory Orm", "  Hal Orm"};
+const std::vector<std::string> kArnoDescendants{
+    "Arno Velk",       "...Bea Orm", "  Cal Velk",        "  ...Gia Tarn",          "    Emil Velk [see 1]",
+    "    Fenn Velk [2]", "  Dora Velk", "  Emil Velk [1]", "...(unknown spouse)", "  Fenn Velk [see 2]",
+    "  Emil Velk [see 1]"};
+const std::vector<std::string> kHalDescendants{"Hal Orm", "...(unknown spouse)", "  Jory Orm"};
+
+// The same lists by kind and root. A case that opens another tree needs its rows here.
+const std::map<std::pair<Kind, std::string>, std::vector<std::string>> kUntouchedRows{
+    {{Kind::Ancestors, "@I7@"}, kEmilAncestors},
+    {{Kind::Ancestors, "@I11@"}, kKaiAncestors},
+    {{Kind::Ancestors, "@I10@"}, kJoryAncestors},
+    {{Kind::Descendants, "@I1@"}, kArnoDescendants},
+    {{Kind::Descendants, "@I9@"}, kHalDescendants},
+};
+
+// One turn of the event loop: its edit, the rows afterwards, and the reloads and closes that this
+// turn alone leads to.
+struct Turn {
+    std::function<void(TreeFixture&)> edit;
+    std::vector<std::string> rows;
+    int reloads;
+    int closes;
+};
+
+// One edit and its expected outcome, and the turns that follow it, if any. The rows are compared
+// only while the tree is open, so a turn that closes it leaves them empty.
 struct UpdateCase {
     const char* name;
     Kind kind;
@@ -75,6 +109,9 @@
     // in one function can still give 1.
     int reloads;
     int closes;
+    // Further turns, each starting from the tree that the one before left. None may follow a turn
+    // that closes the tree.
+    std::vector<Turn> later = {};
 };
 
 class RelativesUpdates : public ::testing::TestWithParam<UpdateCase> {};
@@ -85,28 +122,37 @@
     f.open(c.kind, c.root);
     // Builds the whole tree before the edit. A level built afterwards would read the edited
     // records anyway and prove nothing about how the tree follows changes.
-    f.allRows();
-    c.edit(f);
-    // The tree's reaction is queued with the dispatcher; without this call the counters would be
-    // read too early.
+    EXPECT_EQ(f.texts(f.allRows()), kUntouchedRows.at({c.kind, c.root}));
+    // Opening and building cause no reload. One left waiting here would merge with the reload of
+    // the first edit and stay hidden.
     f.dispatcher.runPending();
-    // The counters are not reset after opening, so the expected 0 also means that opening and
-    // building cause no reload.
-    EXPECT_EQ(f.view.reloads, c.reloads);
-    EXPECT_EQ(f.view.closes, c.closes);
-    // A closed tree is not asked for rows.
-    if (!c.closes) {
-        EXPECT_EQ(f.texts(f.allRows()), c.rows);
+    EXPECT_EQ(f.view.reloads, 0);
+    EXPECT_EQ(f.view.closes, 0);
+
+    std::vector<Turn> turns{Turn{c.edit, c.rows, c.reloads, c.closes}};
+    turns.insert(turns.end(), c.later.begin(), c.later.end());
+    // The view counts from the opening on, so the expected counts of the turns are summed.
+    int reloads = 0, closes = 0;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "turn " << i + 1);
+        turns[i].edit(f);
+        // The tree's reaction is queued with the dispatcher; without this call the counters would
+        // be read too early.
+        f.dispatcher.runPending();
+        reloads += turns[i].reloads;
+        closes += turns[i].closes;
+        EXPECT_EQ(f.view.reloads, reloads);
+        EXPECT_EQ(f.view.closes, closes);
+        // A closed tree is not asked for rows. An open one builds its new levels here, so the next
+        // turn meets a whole tree again.
+        if (!closes) {
+            EXPECT_EQ(f.texts(f.allRows()), turns[i].rows);
+        }
     }
 }
 
-// Rows of the untouched trees, shared by the cases whose edit must change nothing.
-const std::vector<std::string> kEmilAncestors{"Emil Velk", "  Arno Velk", "  Bea Orm"};
-const std::vector<std::string> kArnoDescendants{
-    "Arno Velk",       "...Bea Orm", "  Cal Velk",        "  ...Gia Tarn",          "    Emil Velk [see 1]",
-    "    Fenn Velk [2]", "  Dora Velk", "  Emil Velk [1]", "...(unknown spouse)", "  Fenn Velk [see 2]",
-    "  Emil Velk [see 1]"};
-
+// The cases with later turns repeat kinds of edit that other cases make alone. When only such a
+// case fails, look at what one turn leaves behind for the next.
 // Each entry runs as a test of its own, named by its first field, so the names must be unique and
 // made of letters and digits. In the ancestor cases a person's first FAMC line decides the
 // parents: a second one for Emil changes nothing, while a first one for Bea adds Hal, the only
@@ -122,6 +168,11 @@
         UpdateCase{"FirstFamcShowsTheParents", Kind::Ancestors, "@I7@",
                    [](TreeFixture& f) { addLink(f, "@I2@", "FAMC", "@F8@", true); },
                    {"Emil Velk", "  Arno Velk", "  Bea Orm", "    Hal Orm"}, 1, 0},
+        UpdateCase{"RemovedMotherTakesHerFather", Kind::Ancestors, "@I7@",
+                   [](TreeFixture& f) { addLink(f, "@I2@", "FAMC", "@F8@", true); },
+                   {"Emil Velk", "  Arno Velk", "  Bea Orm", "    Hal Orm"}, 1, 0,
+                   {Turn{[](TreeFixture& f) { removeLink(f, "@F1@", "WIFE", "@I2@"); },
+                         {"Emil Velk", "  Arno Velk"}, 1, 0}}},
         UpdateCase{"HusbandGoesBeforeTheWife", Kind::Ancestors, "@I11@",
                    [](TreeFixture& f) { addLink(f, "@F6@", "HUSB", "@I9@", true); },
                    {"Kai Tarn", "  Hal Orm", "  Gia Tarn"}, 1, 0},
@@ -131,6 +182,17 @@
         UpdateCase{"RemovedWifeLeavesTheFather", Kind::Ancestors, "@I7@",
                    [](TreeFixture& f) { removeLink(f, "@F1@", "WIFE", "@I2@"); }, {"Emil Velk", "  Arno Velk"}, 1,
                    0},
+        UpdateCase{"MotherLeavesTheFatherAddedEarlier", Kind::Ancestors, "@I11@",
+                   [](TreeFixture& f) { addLink(f, "@F6@", "HUSB", "@I9@", true); },
+                   {"Kai Tarn", "  Hal Orm", "  Gia Tarn"}, 1, 0,
+                   {Turn{[](TreeFixture& f) { removeLink(f, "@F6@", "WIFE", "@I6@"); },
+                         {"Kai Tarn", "  Hal Orm"}, 1, 0}}},
+        // The reload of the first turn is over and must not come again with an unrelated edit.
+        UpdateCase{"LaterChangeDateDoesNothing", Kind::Ancestors, "@I10@",
+                   [](TreeFixture& f) { addLink(f, "@F8@", "WIFE", "@I2@", true); },
+                   {"Jory Orm", "  Hal Orm", "  Bea Orm"}, 1, 0,
+                   {Turn{[](TreeFixture& f) { addLink(f, "@I2@", "CHAN", "", true); },
+                         {"Jory Orm", "  Hal Orm", "  Bea Orm"}, 0, 0}}},
         // A new family of a shown person shows at once, without a rebuild.
         UpdateCase{"ANewFamilyOfAShownPersonShowsAtOnce", Kind::Descendants, "@I9@",
                    [](TreeFixture& f) { newFamilyWithUnknownSpouse(f, "@I9@"); },
@@ -138,6 +200,13 @@
         UpdateCase{"ANewFamilyOfADescendantShowsAtOnce", Kind::Descendants, "@I9@",
                    [](TreeFixture& f) { newFamilyWithUnknownSpouse(f, "@I10@"); },
                    {"Hal Orm", "...(unknown spouse)", "  Jory Orm", "  ...(unknown spouse)"}, 1, 0},
+        UpdateCase{"NewFamiliesOfTwoTurnsBothShow", Kind::Descendants, "@I9@",
+                   [](TreeFixture& f) { newFamilyWithUnknownSpouse(f, "@I9@"); },
+                   {"Hal Orm", "...(unknown spouse)", "  Jory Orm", "...(unknown spouse)"}, 1, 0,
+                   {Turn{[](TreeFixture& f) { newFamilyWithUnknownSpouse(f, "@I10@"); },
+                         {"Hal Orm", "...(unknown spouse)", "  Jory Orm", "  ...(unknown spouse)",
+                          "...(unknown spouse)"},
+                         1, 0}}},
         UpdateCase{"RemovedChilChangesNothing", Kind::Descendants, "@I1@",
                    [](TreeFixture& f) { removeLink(f, "@F1@", "CHIL", "@I4@"); }, kArnoDescendants, 0, 0},
         UpdateCase{"RemovedFamcTakesTheChild", Kind::Descendants, "@I1@",
@@ -152,6 +221,18 @@
                     "    Fenn Velk [2]", "  Emil Velk [1]", "...(unknown spouse)", "  Fenn Velk [see 2]",
                     "  Emil Velk [see 1]"},
                    1, 0},
+        // Dora's two lines go in separate turns, so only the second reloads; then Cal is deleted.
+        UpdateCase{"ChildrenLeaveInSeparateTurns", Kind::Descendants, "@I1@",
+                   [](TreeFixture& f) { removeLink(f, "@F1@", "CHIL", "@I4@"); }, kArnoDescendants, 0, 0,
+                   {Turn{[](TreeFixture& f) { removeLink(f, "@I4@", "FAMC", "@F1@"); },
+                         {"Arno Velk", "...Bea Orm", "  Cal Velk", "  ...Gia Tarn", "    Emil Velk [see 1]",
+                          "    Fenn Velk [2]", "  Emil Velk [1]", "...(unknown spouse)", "  Fenn Velk [see 2]",
+                          "  Emil Velk [see 1]"},
+                         1, 0},
+                    Turn{[](TreeFixture& f) { remove(f, "@I3@"); },
+                         {"Arno Velk", "...Bea Orm", "  Emil Velk [1]", "...(unknown spouse)", "  Fenn Velk",
+                          "  Emil Velk [see 1]"},
+                         1, 0}}},
         UpdateCase{"AddedChildWithItsFamily", Kind::Descendants, "@I1@",
                    [](TreeFixture& f) {
                        // The child's side is linked first and the family's side second; both
@@ -165,6 +246,23 @@
                     "  Fenn Velk [see 2]", "  Emil Velk [see 1]", "  Hal Orm", "  ...(unknown spouse)",
                     "    Jory Orm"},
                    1, 0},
+        // Jory came into the tree with Hal's branch, and an edit of his own must find him there.
+        UpdateCase{"AddedBranchIsFollowedToo", Kind::Descendants, "@I1@",
+                   [](TreeFixture& f) {
+                       addLink(f, "@I9@", "FAMC", "@F2@", true);
+                       addLink(f, "@F2@", "CHIL", "@I9@", true);
+                   },
+                   {"Arno Velk", "...Bea Orm", "  Cal Velk", "  ...Gia Tarn", "    Emil Velk [see 1]",
+                    "    Fenn Velk [2]", "  Dora Velk", "  Emil Velk [1]", "...(unknown spouse)",
+                    "  Fenn Velk [see 2]", "  Emil Velk [see 1]", "  Hal Orm", "  ...(unknown spouse)",
+                    "    Jory Orm"},
+                   1, 0,
+                   {Turn{[](TreeFixture& f) { newFamilyWithUnknownSpouse(f, "@I10@"); },
+                         {"Arno Velk", "...Bea Orm", "  Cal Velk", "  ...Gia Tarn", "    Emil Velk [see 1]",
+                          "    Fenn Velk [2]", "  Dora Velk", "  Emil Velk [1]", "...(unknown spouse)",
+                          "  Fenn Velk [see 2]", "  Emil Velk [see 1]", "  Hal Orm", "  ...(unknown spouse)",
+                          "    Jory Orm", "    ...(unknown spouse)"},
+                         1, 0}}},
         UpdateCase{"DeletedChildTakesAllItsNodesAndFamilies", Kind::Descendants, "@I1@",
                    [](TreeFixture& f) { remove(f, "@I3@"); },
                    // Fenn's first node went with Cal's family; Emil still shows twice.
@@ -186,6 +284,10 @@
                    {"Arno Velk", "...Bea Orm", "  Cal Velk", "  ...(unknown spouse)", "    Emil Velk [see 1]",
                     "  Emil Velk [1]", "...(unknown spouse)", "  Emil Velk [see 1]"},
                    1, 0},
+        UpdateCase{"DeletedRootClosesInALaterTurn", Kind::Descendants, "@I9@",
+                   [](TreeFixture& f) { newFamilyWithUnknownSpouse(f, "@I10@"); },
+                   {"Hal Orm", "...(unknown spouse)", "  Jory Orm", "  ...(unknown spouse)"}, 1, 0,
+                   {Turn{[](TreeFixture& f) { remove(f, "@I9@"); }, {}, 0, 1}}},
         UpdateCase{"DeletedRootClosesOnceAfterAReload", Kind::Descendants, "@I1@",
                    [](TreeFixture& f) {
                        // Leaves a reload waiting when the root goes. The expected counts are 0
